The CP932 tests never ask IsCp932 anything, so it could accept a lone lead byte without a test failing. Cp932KeepsCharacter is tested only for its yes or no, so nothing shows that the answer matches what a round trip through the code page gives back.

Please have the tests hold both answers against the conversions. Cover the existing sample texts, every single byte, cut-off sequences, the twin characters with the exact text each returns as, and the longer sample texts. Include empty input. The answers are only useful if they predict what conversion really does.

The header offers two kinds of function: the conversions, and questions a caller can ask about bytes or characters before relying on a conversion. The conversions are pinned to exact bytes here. The questions are treated much more lightly: IsCp932 gets no check beside the conversion checks, and Cp932KeepsCharacter is compared only with a bool. That gap matters because a wrong answer is worse than no answer, since the caller then trusts a conversion that loses text.

Take the input "\x81 b" from the kToUtf8 table. Today the loop only checks that Cp932ToUtf8 turns it into U+FFFD followed by " b". If IsCp932 returned true for those bytes, the loop would still pass. With the new check beside the conversion, the same entry also demands that IsCp932 returns false, because one of its bytes had to be replaced.

The yen sign shows the other half of the problem. The present kTwins row says only that "¥" is not kept, and that would be equally satisfied if the conversion wrote "?" for it. The header says that it comes back as a backslash, which is a different kind of damage from a missing character. The new row carries that backslash as the expected text, so a conversion that gave "?" would fail even though the bool is still right.

I extend the existing tables and loops wherever they already hold suitable input. The kExactPairs entries are by definition CP932, so IsCp932 must accept each of their byte strings, and the ASCII string and the half-width katakana bytes deserve the same one-line check. The kToUtf8 entries all contain a byte that becomes U+FFFD, so each must be refused. Copying these inputs into a separate table would only create two lists to keep in step.

Some inputs have no home in those tables, so IsCp932 also gets a test of its own. It accepts empty input, since no byte there can be wrong, and it accepts a text whose last byte is 0x5C when that byte is the trail of 0x95. It refuses 0x95 alone, a second 0x83 left over after the complete pair 83 74, and a lead byte directly before a line end. These are the places where a scanner that steps by one or two bytes most easily goes wrong.

The UTF-8 bytes E3 81 82 are a useful refusal as well. Their first two bytes have the shape of a CP932 pair, and the third is then a lead byte with nothing after it. I do not want the test to suggest that IsCp932 tells the two encodings apart in general, because some UTF-8 text probably also forms valid CP932 pairs. The entry is therefore named after this one character.

In that test, each sample is compared twice: IsCp932 with the stated answer, and the presence of U+FFFD in the output of Cp932ToUtf8 with the opposite answer. The second comparison is the actual promise in the header, which says that a true answer means no byte is replaced. A small helper looks for the three bytes EF BF BD, so the condition reads as a question and the mark is not spelled out at each use.

For single bytes I run through all 256 values and require only that both functions agree. I could write out the accepted ranges instead, but the tables here name 0x80 and 0xFD as undefined and do not settle the other unusual bytes. A rule of my own for those would assert something I have not established. Agreement alone would be weak if both functions were wrong in the same way, but the ASCII and katakana loops already fix the exact decoding of the bytes that stand for characters on their own.

For the characters, a second helper converts to CP932 and back. Each twin now states its returned text: "〜" returns as "～" and "—" returns as "―", which are the two accepted look-alikes, while the narrow "−" returns as the full-width "－". Comparing the round trip with the original character instead would fail for the two kept twins, because they are allowed to change code point. That is why the table needs an explicit column and cannot derive the text from the bool.

The plain held characters do not need such a column. Each of them must return as itself, including "?", which is why searching converted text for "?" cannot prove a loss. The lacking ones, including the stray byte FF, must each return as exactly one "?". Both rules fit into the loops that already list these characters.

FirstCharacterCp932Changes is tested on longer texts, so I hold the same texts against the round trip. "範囲〜price\\500—?" passes with nothing named, and it returns with only the two look-alikes exchanged. "José¥" names "é", and it returns as "Jos?" followed by a backslash, so the second damaged character is visible in the result as well. An empty text names nothing.

None of this needs a change outside the tests, and every existing expectation stays with its input and its expected value. The comment at the top has to mention that the answers are held against the conversions, because it describes how the tests are divided. The one thing to watch is string literals with hex escapes, where a following letter from a to f or a digit would be swallowed. The new literals follow each escape with another escape or the closing quote, so none of them needs splitting.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between UTF-8 and CP932 to exact bytes: text the code page holds must
  * survive both directions, and whatever it lacks must turn into replacement marks. One table of
- * pairs is checked in both directions, the two lossy tables in one direction each. The last test
- * judges characters singly and then asks for the first changed one in a longer text. The tests
- * share only constant data, so they can run in any order.
+ * pairs is checked in both directions, the two lossy tables in one direction each. Whether bytes
+ * are CP932 and whether a character survives it are held against what the conversions really do.
+ * The last test judges characters singly and then asks for the first changed one in a longer text.
+ * The tests share only constant data, so they can run in any order.
  */
 #include "common/text/cp932.h"
 
@@ -32,8 +33,15 @@
     {"mixed in one line", "\"1\",\"ｱﾅﾛｸﾞ 出力\"", "\"1\",\"\xB1\xC5\xDB\xB8\xDE \x8F\x6F\x97\xCD\""},
 };
 
+// Whether decoded text holds U+FFFD, the mark for a byte that is not CP932.
+static bool HasReplacementMark(const std::string& utf8) { return utf8.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// The text as it reads after being written in CP932.
+static std::string ThroughCp932(const std::string& utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)); }
+
 TEST(Cp932Test, ConvertsHeldTextBothWays) {
   for (const CodePair& pair : kExactPairs) {
+    EXPECT_TRUE(IsCp932(pair.cp932)) << pair.what;
     EXPECT_EQ(Utf8ToCp932(pair.utf8), pair.cp932) << pair.what;
     EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8) << pair.what;
   }
@@ -46,6 +54,7 @@
   for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
   EXPECT_EQ(Utf8ToCp932(ascii), ascii);
   EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+  EXPECT_TRUE(IsCp932(ascii));
 }
 
 TEST(Cp932Test, EveryHalfWidthKatakanaIsOneByte) {
@@ -58,6 +67,33 @@
     const std::string expected(1, static_cast<char>(0xA1 + (code - 0xFF61)));
     EXPECT_EQ(Utf8ToCp932(utf8), expected) << std::hex << static_cast<unsigned>(code);
     EXPECT_EQ(Cp932ToUtf8(expected), utf8) << std::hex << static_cast<unsigned>(code);
+    EXPECT_TRUE(IsCp932(expected)) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// IsCp932 must foretell Cp932ToUtf8: no mark in the text where it accepts, one where it refuses.
+TEST(Cp932Test, AcceptsOnlyBytesThatDecodeWithoutMarks) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  } kSamples[] = {
+      {"no bytes at all", "", true},
+      {"trail byte 0x5C at the end", "a\x95\x5C", true},
+      {"lead byte alone", "\x95", false},
+      {"lead byte left over after a whole character", "\x83\x74\x83", false},
+      {"lead byte before a line end", "a\x81\r\n", false},
+      {"hiragana A in UTF-8", "\xE3\x81\x82", false},
+  };
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(IsCp932(sample.bytes), sample.accepted) << sample.what;
+    EXPECT_EQ(HasReplacementMark(Cp932ToUtf8(sample.bytes)), !sample.accepted) << sample.what;
+  }
+
+  // Whatever a single byte stands for, the two functions must agree on it.
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(IsCp932(byte), !HasReplacementMark(Cp932ToUtf8(byte))) << std::hex << code;
   }
 }
 
@@ -84,7 +120,10 @@
       {"lead byte without a trail", "a\xEF\xBF\xBD", "a\x81"},
       {"lead byte before a blank", "\xEF\xBF\xBD b", "\x81 b"},
   };
-  for (const CodePair& pair : kToUtf8) EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8) << pair.what;
+  for (const CodePair& pair : kToUtf8) {
+    EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8) << pair.what;
+    EXPECT_FALSE(IsCp932(pair.cp932)) << pair.what;
+  }
 }
 
 // Every character the code page writes as the code of another: those whose twin looks the same
@@ -93,20 +132,37 @@
 TEST(Cp932Test, KeepsOnlyTwinsThatLookTheSame) {
   const struct {
     const char* character;
+    const char* returned;  // what the character reads as after the way through CP932
     bool kept;
   } kTwins[] = {
-      {"〜", true},  {"—", true},  {"¥", false}, {"‾", false}, {"−", false},
-      {"¢", false}, {"£", false}, {"¬", false}, {"‖", false},
+      {"〜", "～", true},  {"—", "―", true},   {"¥", "\\", false}, {"‾", "~", false}, {"−", "－", false},
+      {"¢", "￠", false}, {"£", "￡", false}, {"¬", "￢", false}, {"‖", "∥", false},
   };
-  for (const auto& twin : kTwins) EXPECT_EQ(Cp932KeepsCharacter(twin.character), twin.kept) << twin.character;
+  for (const auto& twin : kTwins) {
+    EXPECT_EQ(Cp932KeepsCharacter(twin.character), twin.kept) << twin.character;
+    EXPECT_EQ(ThroughCp932(twin.character), twin.returned) << twin.character;
+  }
   // "?" is itself held, so finding a "?" in converted text does not prove a loss.
-  for (const char* held : {"?", "A", "\\", "～", "ｱ", "①", "範"}) EXPECT_TRUE(Cp932KeepsCharacter(held)) << held;
-  for (const char* lacking : {"é", "😀", "\xFF"}) EXPECT_FALSE(Cp932KeepsCharacter(lacking)) << lacking;
+  for (const char* held : {"?", "A", "\\", "～", "ｱ", "①", "範"}) {
+    EXPECT_TRUE(Cp932KeepsCharacter(held)) << held;
+    EXPECT_EQ(ThroughCp932(held), held) << held;
+  }
+  for (const char* lacking : {"é", "😀", "\xFF"}) {
+    EXPECT_FALSE(Cp932KeepsCharacter(lacking)) << lacking;
+    EXPECT_EQ(ThroughCp932(lacking), "?") << lacking;
+  }
 
   EXPECT_EQ(FirstCharacterCp932Changes("範囲〜price\\500—?"), std::nullopt);
   EXPECT_EQ(FirstCharacterCp932Changes("範囲〜price¥500−"), "¥");
   // A character the code page lacks counts as changed too, and here it precedes the yen sign.
   EXPECT_EQ(FirstCharacterCp932Changes("José¥"), "é");
+  EXPECT_EQ(FirstCharacterCp932Changes(""), std::nullopt);
+
+  // The same texts after the way through CP932: the first changes only to twins that look the same,
+  // the other two come back visibly different.
+  EXPECT_EQ(ThroughCp932("範囲〜price\\500—?"), "範囲～price\\500―?");
+  EXPECT_EQ(ThroughCp932("範囲〜price¥500−"), "範囲～price\\500－");
+  EXPECT_EQ(ThroughCp932("José¥"), "Jos?\\");
 }
 
 }  // namespace cp932_test
